When a request has several indexed keys, the search copies every font of the first key into the candidates, and the next key then removes most of them again. For a common value, such as a subfamily name that very many fonts carry, this costs time and memory for a handful of fonts, or for none. In a request without a PostScript name, the first key's fonts should not be copied while another key may still narrow them. The fonts found, their order, the keys left in the request, the `indexed` flag and the reported index stages should stay as they are.

`SearchIndexForRequest` handles one key at a time and keeps its running result in `candidates`, a mutable set. If `candidates` is empty when an index answers, `AddAll` inserts every font of the answer. If it is not empty, `KeepOnly` narrows it to the fonts that the new answer has too. The result is right, but the first answer is always copied in full before anybody knows whether a second key will discard most of it.

The waste is easy to put in numbers. Suppose a request has the subfamily name "Regular", whose index has 2000 fonts, and one more indexed key whose index has a single font, which is among those 2000. Today the first key causes 2000 calls of `candidates.Add`. The second key then makes `KeepOnly` gather the 1999 other fonts and call `candidates.Remove` for each of them. One candidate is left after almost 4000 changes to a set.

The contradictory request is worse. If the second key is indexed but has no fonts for its value, `SearchIndexForRequest` returns false with its flag set, and the loop calls `KeepOnly(candidates, nullptr)`. That removes all 2000 fonts that have just been added, so the whole copy serves an empty answer.

The copy is not needed at that point, because the index already hands out a set. The header of the font index says that a key's set is handed out itself and shows later changes. It would be unsafe to hold such a set for long, but the operations of the register are called with its mutex held, so the set should stay as it is for the length of one search. An owned reference to it is therefore enough until a second key answers.

I put this into a small file-local class, `Narrowing`, which wraps the caller's `candidates` and can hold one answer by reference in `held_`. The first answer is only held. The second answer goes through `AddShared`, which walks the held set and adds just those fonts that the second set has too. From then on the candidates are a real set, and further answers narrow it with `KeepOnly` as they do today. In the first example this means one `Add` and no `Remove`; the held set is still walked once, with one `ValSetContains` for each of its 2000 fonts.

The obvious alternative is to gather the answers of all keys and intersect them from the smallest upwards. I decide against it, because an empty intermediate result has a meaning here. When two keys leave no font in common, the next key that finds fonts fills the candidates again, and the comment in the class's header calls that deliberate. An intersection over all answers would turn such a request into an empty result. Walking the smaller of two sets is tempting for the same reason of speed, but it could change the order of the candidates, so `AddShared` always walks the earlier set.

The refill rule therefore decides how `Narrow` begins. It asks `IsEmpty` first, which is true only when the held set has no members and `candidates_` has none either. In that case the new answer is held, whatever happened before. If two keys share no font, `AddShared` adds nothing and `held_` is reset, so `IsEmpty` is true again and a third key starts afresh. That is what the present test of `candidates.IsEmpty()` does. An answer that is a set without members also behaves as before: it counts as found, and the next key replaces it.

The class relies on one invariant: while `held_` is set, `candidates_` is empty. `Narrow` assigns a set to `held_` only after `IsEmpty` has returned true, and the branch that adds to `candidates_` resets `held_` straight afterwards. `Clear` drops the held set and empties the candidates, so it covers both states. `Settle` copies whatever is still held into the candidates, and does nothing when nothing is held, because a null set has no members to walk.

The search for one key has to work on a `Narrowing` object instead of a plain set, and the signature of `SearchIndexForRequest` has to stay, since the tests call it directly. I therefore move its steps into a file-local function, `AskIndex`, which takes the register as a parameter and needs nothing from it but `GetIndexForProperty`. The order of the steps is kept: the value is retained, the index looked up, `indexed` set, the index asked, the stage told, and the key removed from the request. A key without an index still leaves both the request and the flag alone.

`SearchIndexForRequest` then becomes a thin wrapper that asks the one key and settles at once. For empty candidates that amounts to the same `AddAll` as now, and for candidates with members it amounts to the same `KeepOnly`. A caller that asks a single key sees the same set and the same return value, and gains nothing, since there is no later key to wait for.

In `SearchIndexedFontsForRequest` the `Narrowing` object is made after the PostScript name has been dealt with. `SearchPostScriptName` goes on writing straight into `candidates`, because it is a declared member that takes a `TValMutableSet`. A PostScript name probably belongs to one font or very few, so its copy is cheap. If it leaves candidates, the object starts with those and nothing held, and the following keys narrow them through `KeepOnly`. The family, full and subfamily names and the remaining keys then share the one object, and `Settle` has to run before the final `candidates.IsEmpty()`, or a request with a single indexed key would report no fonts.

The order of the candidates deserves care. Today `AddAll` inserts in the order of the first set, and the comment above `KeepOnly` promises that the remaining fonts keep their order. `AddShared` inserts the surviving fonts in that same order, so the relative order agrees as long as a set is walked in the order of insertion. That comment suggests it is, but I still have to check it in the set's implementation.

Failures change only in when they can happen. `Add` throws `std::bad_alloc` when memory is exhausted, and it can still do so in `AddShared` or in `Settle`. After such an exception the caller's set may hold a different part of the fonts than it would today, but it is incomplete either way. A request that ends in `Clear` with only a held set no longer needs memory for the candidates at all.

A test should pin down the cases where the held set passes from one state to another. One indexed key alone must yield all of its fonts. Two keys must yield the shared fonts in the order of the first, and a key without fonts after a common one must yield an empty set with `indexed` true. For the refill, I would take three name keys, where the family and full names have fonts but none in common, and the subfamily name has some: the result must be the fonts of the subfamily name, as it is today.

@@ -5,6 +5,7 @@
 #include "store/font_index.hpp"
 #include "values/lookup_trace.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -16,6 +17,13 @@
     for (const void *font; ValSetNext(fonts, &cursor, &font);) candidates.Add(font);
 }
 
+// Adds those of `fonts` that `others` has too, in the order of `fonts`.
+void AddShared(TValMutableSet &candidates, const ValSet *fonts, const ValSet *others) {
+    size_t cursor = 0;
+    for (const void *font; ValSetNext(fonts, &cursor, &font);)
+        if (ValSetContains(others, font)) candidates.Add(font);
+}
+
 // Leaves those candidates that `fonts` has (null: none); they keep their order.
 void KeepOnly(TValMutableSet &candidates, const ValSet *fonts) {
     // Members to remove are gathered first and removed afterwards, so the set is not changed while
@@ -24,6 +32,65 @@
     for (const void *font : candidates)
         if (!ValSetContains(fonts, font)) others.push_back(font);
     for (const void *font : others) candidates.Remove(font);
+}
+
+// The candidates while one key after the other is asked. The first answer is held as the index hands
+// it out, not copied, since the next key may leave few of its fonts. The register's mutex is held
+// meanwhile, so the set does not change.
+class Narrowing {
+public:
+    explicit Narrowing(TValMutableSet &candidates) noexcept : candidates_(candidates) {}
+
+    bool IsEmpty() const noexcept { return ValSetGetCount(held_.Get()) == 0 && candidates_.IsEmpty(); }
+
+    // The first answer fills the candidates; each later one narrows them to the fonts both have.
+    // Candidates that have become empty are filled again.
+    void Narrow(Ref<const ValSet> fonts) {
+        if (IsEmpty()) {
+            held_ = std::move(fonts);
+        } else if (held_) {
+            AddShared(candidates_, held_.Get(), fonts.Get());
+            held_ = nullptr;
+        } else {
+            KeepOnly(candidates_, fonts.Get());
+        }
+    }
+
+    void Clear() {
+        held_ = nullptr;
+        KeepOnly(candidates_, nullptr);
+    }
+
+    // Copies what is still held; the candidates are complete only after this.
+    void Settle() {
+        AddAll(candidates_, held_.Get());
+        held_ = nullptr;
+    }
+
+private:
+    TValMutableSet &candidates_; // empty while a set is held
+    Ref<const ValSet> held_;
+};
+
+// Asks the index of one key, if there is one; true when it has the value.
+bool AskIndex(const TGlypharyImp &registry, const ValString *key, TValMutableDict &request,
+              Narrowing &fitting, bool &indexed) {
+    // The value is retained before the key is removed from the request below, which could
+    // otherwise release it.
+    const auto value = Ref<const void>::Retain(request[key]);
+    const TFontIndex *index = value ? registry.GetIndexForProperty(key) : nullptr;
+    if (!index) return false;
+    // Set only once an index exists for the key; a key without an index leaves the request and the
+    // flag as they were.
+    indexed = true;
+    auto fonts = index->CopyFontsForKey(value.Get());
+    TellIndex(key, value.Get(), ValSetGetCount(fonts.Get()));
+    // The key leaves the request once its index has been asked, so later face-by-face matching
+    // does not check it again.
+    request.Remove(key);
+    if (!fonts) return false;
+    fitting.Narrow(std::move(fonts));
+    return true;
 }
 
 // The string keys are copied and retained up front, because each search removes its key from the
@@ -53,27 +120,10 @@
 
 bool TGlypharyImp::SearchIndexForRequest(const ValString *key, TValMutableDict &request,
                                          TValMutableSet &candidates, bool &indexed) const {
-    // The value is retained before the key is removed from the request below, which could
-    // otherwise release it.
-    const auto value = Ref<const void>::Retain(request[key]);
-    const TFontIndex *index = value ? GetIndexForProperty(key) : nullptr;
-    if (!index) return false;
-    // Set only once an index exists for the key; a key without an index leaves the request and the
-    // flag as they were.
-    indexed = true;
-    const auto fonts = index->CopyFontsForKey(value.Get());
-    TellIndex(key, value.Get(), ValSetGetCount(fonts.Get()));
-    // The key leaves the request once its index has been asked, so later face-by-face matching
-    // does not check it again.
-    request.Remove(key);
-    if (!fonts) return false;
-    // The first indexed key fills the candidates; each later one narrows them to the fonts both
-    // have.
-    if (candidates.IsEmpty())
-        AddAll(candidates, fonts.Get());
-    else
-        KeepOnly(candidates, fonts.Get());
-    return true;
+    Narrowing fitting(candidates);
+    const bool found = AskIndex(*this, key, request, fitting, indexed);
+    fitting.Settle();
+    return found;
 }
 
 // A name that no font has as its PostScript name may be meant otherwise: people take a family's name, or
@@ -108,23 +158,25 @@
         static_cast<void>(SearchPostScriptName(request, candidates, indexed));
         if (candidates.IsEmpty()) return false;
     }
+    Narrowing fitting(candidates);
     // The outcome is not checked: a name index with no fonts for its key drops that key and leaves
     // the candidates as they were.
     for (const ValString *key :
          {kVLFontPropertyFamilyName, kVLFontPropertyFullName, kVLFontPropertySubfamilyName})
-        SearchIndexForRequest(key, request, candidates, indexed);
+        AskIndex(*this, key, request, fitting, indexed);
 
     for (const auto &key : KeysOf(request)) {
         bool key_is_indexed = false;
-        const bool found = SearchIndexForRequest(key.Get(), request, candidates, key_is_indexed);
+        const bool found = AskIndex(*this, key.Get(), request, fitting, key_is_indexed);
         if (!key_is_indexed) continue;
         indexed = true;
         if (found) continue;
         // An indexed key that finds no fonts empties the candidates and stops the search, since no
         // font can fit the request then.
-        KeepOnly(candidates, nullptr);
+        fitting.Clear();
         break;
     }
+    fitting.Settle();
     return !candidates.IsEmpty();
 }
 
